For a document of ten million pages or more, the page count on the status line runs into the help text, which covers its last digits. The rest still looks like a complete, much smaller count. A count that does not fit in front of the help text should not be shown at all, because a wrong number is worse than none. Smaller documents keep their present status line.

The status line gives the page number, the '/' and the page count the columns in front of the help text, which starts at column 18. WriteStatusLine places the '/' at number_column_ + number_width_ and writes PageCount directly behind it, whatever the width is. Apart from widening the two fields, the only adjustment for large documents is that "Page" gives way once the fields are wider than WIDEST_WITH_WORD, which is 5. That moves the number to column 2, but nothing checks whether the two fields still fit from there. I take number_width_ to be the digit count of PageCount, with 3 as the minimum.

With 12345678 pages the width is 8, so the '/' lands in column 10 and the count takes columns 11 to 18. The help text is written later and its first character replaces the 8 in column 18. The user reads 1234567, about a tenth of the real count, and nothing shows that a digit is gone. Each further digit moves the '/' one column to the right and lengthens the count, so with nine digits three are lost. With the new condition, the 12345678-page document shows neither '/' nor count, and the page number has columns 2 to 9 to itself. A document of 1234567 pages has width 7, puts the '/' in column 9 and the count in columns 10 to 16, and comes out as it does now.

I let the count give way because the status line already treats "Page" like that, and the page number is what the user needs while moving through the text. Starting in column 1 would gain only one more digit and use up the leading space. Shortening the count to thousands would keep some information, but the last page would then appear beside a rounded-down total, and still longer numbers would need further units. Moving the help text is worse, since prompts and messages probably use the same columns.

Both limits answer the same question: how wide two equal fields and a '/' may be between a given column and column 17. I therefore compute them from HELP_COLUMN instead of adding a second literal. From column 7 the formula gives (18 - 7 - 1) / 2 = 5, the present value, so the point at which the word disappears does not move. From column 2 it gives 15 / 2 = 7 in integer division. The page number alone has 16 columns, far more digits than a real text needs. The comment at the top of the file has to describe this further step.

A test should pin both sides of the limit. PageCount is a plain member of Document, so a test can set it without building a huge text. At 9999999 pages row 25 should hold the '/' in column 9 and the full count in columns 10 to 16. At 10000000 pages columns 10 to 17 should be blank and the help text intact from column 18. A case with 99999 pages, where the count ends exactly in column 17 with "Page" still present, guards the computed value of WIDEST_WITH_WORD.

@@ -6,8 +6,9 @@
 //   columns 67-79   the file name; column 80 is never written, since a
 //                   write there would scroll the screen.
 // Documents of more than 999 pages widen the two number fields into the
-// blank columns 14 to 17, and beyond 99999 pages the word "Page" gives
-// way to them.
+// blank columns 14 to 17. Beyond 99999 pages the word "Page" gives way to
+// them, and beyond 9999999 pages the '/' and the page count give way too:
+// the page number then stands alone from column 2 on.
 #include <algorithm>
 #include <string>
 
@@ -30,8 +31,16 @@
 constexpr std::size_t NAME_ROOM = 13;
 constexpr int STATUS_WIDTH = 79;
 constexpr int NUMBER_WIDTH = 3;
-// The widest number fields that leave room for the word.
-constexpr int WIDEST_WITH_WORD = 5;
+
+// How wide the page number and the page count can be, with the '/' between
+// them, when they start at `column` and end by column 17, the last one
+// before the help text.
+constexpr int widest_pair_from(int column) { return (HELP_COLUMN - column - 1) / 2; }
+
+// The widest number fields that leave room for the word: 5.
+constexpr int WIDEST_WITH_WORD = widest_pair_from(NUMBER_COLUMN);
+// The widest number fields that leave room for the page count: 7.
+constexpr int WIDEST_WITH_COUNT = widest_pair_from(WIDE_NUMBER_COLUMN);
 
 int digits_of(LineNumber n) { return static_cast<int>(std::to_string(n).size()); }
 
@@ -70,9 +79,13 @@
     console_.write(std::string(STATUS_WIDTH, ' '));
     console_.place_cursor(WORD_COLUMN, STATUS_ROW);
     if (number_column_ == NUMBER_COLUMN) console_.write(PAGE_WORD);
-    console_.place_cursor(number_column_ + number_width_, STATUS_ROW);
-    console_.write('/');
-    console_.write_number(document_.PageCount, number_width_);
+    // A count that reached into the help text would lose its last digits
+    // under it and read as a smaller one, so it is left out.
+    if (number_width_ <= WIDEST_WITH_COUNT) {
+        console_.place_cursor(number_column_ + number_width_, STATUS_ROW);
+        console_.write('/');
+        console_.write_number(document_.PageCount, number_width_);
+    }
     console_.place_cursor(NAME_COLUMN, STATUS_ROW);
     // Symbols only: a control character in a name must not move the cursor.
     for (const char c : file_name_) console_.write_symbol(static_cast<std::uint8_t>(c));
